The grapheme tests check the three helpers mostly in isolation. The counting table only looks at totals, the long-text case only compares the size of a prefix, and the early stop is only exercised on plain ASCII text. A helper could put a cluster boundary in the wrong place, or disagree with the other two, and still pass.

Please make the tests check where clusters begin and end across counting, prefixes and walking. They should include random text that mixes accents, emoji, controls and ill-formed bytes, and clusters of several kinds that straddle an internal slice edge.

The three helpers promise one segmentation seen in three ways. `countGraphemes` gives the number of clusters, `prefixGraphemes` gives the first n of them as text, and `forEachGrapheme` hands over each one as raw bytes. The header states the contract precisely enough to test, including that each maximal ill-formed subsequence is one character, that a prefix writes it as U+FFFD, and that the walk hands it over unchanged. What is missing is a test that holds all three to the same boundaries.

The counting table shows the gap most clearly. Each row ends in a single comparison of `countGraphemes(c.text)` with `c.graphemes`. For "a\r\nb" the expected total is 3, and a segmentation into "a\r", "\n" and "b" also has 3 clusters. The total alone cannot tell that wrong result from the right one, and the walk over the same text is not checked in that loop at all.

The long-text case has a similar weakness. It asks for all but the last cluster and then checks that `prefix.size()` equals `(clusters - 1) * 3`. A prefix of the right length with a wrong byte in the middle satisfies that check. I keep the size comparison, because it gives a readable failure, and I also compare the prefix with the start of `text`. The same long text then goes through `forEachGrapheme`, and I count only the clusters that equal "e\xCC\x81", so any cluster that is cut apart lowers the number below `clusters`.

For the table I keep the counts as they are and walk each row as well. The number of visits has to match `c.graphemes`, and the joined clusters have to give back `c.text` byte for byte. The join also works for the ill-formed rows, because the walk hands over raw bytes and replaces nothing. I considered turning every row into a full list of clusters, but that rewrites the table for little gain, since exact boundaries are better covered by text whose segmentation is known from how it is built.

One table row is worth having on its own: three regional indicators in a row. Two of them form a flag and the third stands alone, so the count is 2. A rule that glues any run of indicators together gives 1, and a rule that never pairs them gives 3. The single flag already in the table does not separate correct pairing from gluing a whole run.

The slice edge needs more than one kind of cluster. The long-text case repeats one three-byte cluster, so it says nothing about CR LF, a flag or a ZWJ sequence at an edge. I build a text from padding, one cluster and a final accented letter, and I size the padding so that byte 65536 falls at a chosen place inside the cluster. For the family, the code points are 4, 3, 4, 3 and 4 bytes long, so the cuts are after bytes 4, 7, 11 and 14. CR LF and "e" with its accent have one inner boundary, after byte 1, and the flag has one after byte 4.

The final accented letter has a second purpose. The comment on the ASCII test says that ASCII text is segmented without the Unicode machinery, so padding plus CR LF alone would take that simpler path. With "\xC3\xA9" at the end, the CR LF row is no longer pure ASCII. With a cut of 1, the padding is 65535 characters long and the whole text has 65537 clusters. The element of `seen` at index 65535 must be "\r\n", and the last element must be the accented letter.

These edges all sit between code points, which is where a split cluster still looks like well-formed text and is therefore easiest to miss. The test assumes slices of 2^16 bytes. If the implementation ever uses another size, the expectations still hold, but the cuts stop landing on an edge, so the number has to follow the implementation.

The random ASCII test compares prefixes at one request size only: 2 on the ASCII text, limited by `std::min` on the accented one. I let n run from 0 to two past the number of clusters. The upper bound matters because it keeps a request for 2 even when the text is empty, so the present comparison survives for each generated text. For "a\r\nb", n = 2 gives "a\r\n" on both sides, and n = 5 gives the whole text on both sides, because the longer text is only asked for 3.

That ASCII test takes its reference from the library itself, so it cannot catch a mistake that both sides share. The mixed test therefore builds its text from whole clusters and remembers them. A piece carries its raw bytes and whether it is ill-formed, and the expected prefix grows by either the raw bytes or "\xEF\xBF\xBD". If the pieces are "a", "\xE2\x82" and "\r\n", the walk must give exactly those three, the count must be 3, and the prefixes for 0 to 3 are "", "a", "a\xEF\xBF\xBD" and "a\xEF\xBF\xBD\r\n".

The choice of pieces has to guarantee that neighbours do not merge, otherwise the expectation is wrong rather than the library. No piece starts with a combining mark, a joiner or a continuation byte. The truncated "\xE2\x82" therefore never receives the byte that would complete it, and an accent never attaches to an ill-formed byte, a case on which the header is less explicit. Two flags side by side are safe because indicators pair from the left. A lone "\r" stays out of the list, since a following "\n" could join it.

The early stop is the last gap. The present check returns false on the second call over "abcdef", which probably exercises only the ASCII path. I add a walk over "e\xCC\x81\xFFz" that stops when the invalid byte arrives. The accented "e" is the first visit and "\xFF" is the second, so `visits` must be 2, and a walk that ignores the result reaches "z" and gives 3.

The CR LF and ZWJ prefixes also deserve fixed expectations beside the existing prefix cases, because a literal failing line is quicker to read than a random one. "a\r\nb" with a request for 2 must give "a\r\n", and a man joined to a woman followed by "x" must give the joined pair for a request of 1.

The random texts use a fixed seed, as the ASCII test does with its own generator, so a failure repeats on the next run. Large strings are compared through a boolean so that a failure does not print 65 kilobytes. The tests now name `std::string_view` in more places, so I include its header directly instead of relying on another header to bring it in.

@@ -2,9 +2,10 @@
  * Tests the UTF-8 grapheme helpers. countGraphemes counts user-perceived characters,
  * prefixGraphemes keeps the first n whole clusters, and forEachGrapheme hands each raw cluster to
  * a callback until the callback returns false. The cases cover combining marks, regional-indicator
- * pairs, ZWJ sequences, CR LF, NUL and ill-formed bytes. A long input checks that work done in
- * fixed-size slices never cuts a cluster at a slice edge, and a randomized test checks that the
- * ASCII path agrees with the full Unicode rules.
+ * pairs, ZWJ sequences, CR LF, NUL and ill-formed bytes. Long inputs check that work done in
+ * fixed-size slices never cuts a cluster at a slice edge, one randomized test checks that the ASCII
+ * path agrees with the full Unicode rules, and another checks that the three helpers divide mixed
+ * text, ill-formed bytes included, into the same clusters.
  */
 #include "platform/graphemes.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune {
@@ -36,6 +38,7 @@
       {"e plus combining acute", "Cafe\xCC\x81", 4},
       {"flag of two regional indicators", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 1},
       {"family joined by ZWJ", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},
+      {"flag and a lone regional indicator", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB", 2},
       {"CR LF is one", "a\r\nb", 3},
       {"NUL is a character", std::string("a\0b", 3), 3},
       {"lone continuation byte",
@@ -51,6 +54,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(countGraphemes(c.text), c.graphemes);
+    // The walk reports as many clusters as the count, and joined they give back the raw text.
+    std::size_t visits = 0;
+    std::string joined;
+    forEachGrapheme(c.text, [&](std::string_view cluster) {
+      ++visits;
+      joined += cluster;
+      return true;
+    });
+    EXPECT_EQ(visits, c.graphemes);
+    EXPECT_EQ(joined, c.text);
   }
 }
 
@@ -63,6 +76,9 @@
   EXPECT_EQ(prefixGraphemes("abc", 0), "");
   EXPECT_EQ(prefixGraphemes("abc", 10), "abc");
   EXPECT_EQ(prefixGraphemes("", 3), "");
+  EXPECT_EQ(prefixGraphemes("a\r\nb", 2), "a\r\n");
+  EXPECT_EQ(prefixGraphemes("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9x", 1),
+            "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9");
 }
 
 TEST(Graphemes, PrefixOfIllFormedTextIsWellFormed) {
@@ -93,6 +109,13 @@
   // Each cluster is three bytes, so the prefix of all but the last cluster must be exactly 3 bytes
   // shorter than the text.
   EXPECT_EQ(prefix.size(), (clusters - 1) * 3);
+  EXPECT_TRUE(text.compare(0, prefix.size(), prefix) == 0);
+  std::size_t whole = 0;
+  forEachGrapheme(text, [&](std::string_view cluster) {
+    if (cluster == "e\xCC\x81") ++whole;
+    return true;
+  });
+  EXPECT_EQ(whole, clusters);
 }
 
 }  // namespace
@@ -110,6 +133,35 @@
     return true;
   });
   return seen;
+}
+
+TEST(Graphemes, ClusterAcrossSliceEdgeStaysWhole) {
+  // The cuts are the byte offsets of the code point boundaries inside the cluster. The padding puts
+  // the edge at 2^16 bytes on each of them in turn.
+  struct Row {
+    std::string cluster;
+    std::vector<std::size_t> cuts;
+  };
+  const Row rows[] = {
+      {"\r\n", {1}},
+      {"e\xCC\x81", {1}},
+      {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", {4}},
+      {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", {4, 7, 11, 14}},
+  };
+  for (const Row& row : rows) {
+    for (const std::size_t cut : row.cuts) {
+      SCOPED_TRACE(testing::PrintToString(row.cluster) + " cut after byte " + std::to_string(cut));
+      const std::string padding((std::size_t{1} << 16) - cut, 'x');
+      // The accented letter at the end keeps the CR LF row off the ASCII path.
+      const std::string text = padding + row.cluster + "\xC3\xA9";
+      EXPECT_EQ(countGraphemes(text), padding.size() + 2);
+      EXPECT_TRUE(prefixGraphemes(text, padding.size() + 1) == padding + row.cluster);
+      const std::vector<std::string> seen = clusters(text);
+      ASSERT_EQ(seen.size(), padding.size() + 2);
+      EXPECT_EQ(seen[padding.size()], row.cluster);
+      EXPECT_EQ(seen.back(), "\xC3\xA9");
+    }
+  }
 }
 
 // ASCII text is segmented without the Unicode machinery; the same text with one accented letter
@@ -135,10 +187,52 @@
     expected.pop_back();
     EXPECT_EQ(clusters(text), expected) << testing::PrintToString(text);
     EXPECT_EQ(countGraphemes(text), expected.size());
-    // The min keeps the request within the ASCII clusters, so the appended letter never enters the
-    // longer text's prefix. For example, "a\r\nb" has 3 clusters, so both sides ask for 2 and give
-    // "a\r\n".
-    EXPECT_EQ(prefixGraphemes(text, 2), prefixGraphemes(text + "\xC3\xA9", std::min<std::size_t>(2, expected.size())));
+    // Each request size is tried, up to two more than there are clusters. The min keeps the request
+    // on the longer text within the ASCII clusters, so the appended letter never enters its prefix.
+    // For example, "a\r\nb" has 3 clusters, so for n = 2 both sides give "a\r\n", and for n = 5 both
+    // give the whole ASCII text.
+    for (std::size_t n = 0; n <= expected.size() + 2; ++n) {
+      EXPECT_EQ(prefixGraphemes(text, n),
+                prefixGraphemes(text + "\xC3\xA9", std::min<std::size_t>(n, expected.size())));
+    }
+  }
+}
+
+// The texts are joined from whole clusters, so the expected segmentation is known without asking
+// the library for it.
+TEST(Graphemes, HelpersAgreeOnMixedText) {
+  struct Piece {
+    std::string raw;
+    bool illFormed;
+  };
+  // No piece starts with a mark, a joiner or a continuation byte, so neighbours never merge.
+  const std::vector<Piece> pieces = {
+      {"a", false},
+      {"\xC3\xA9", false},
+      {"e\xCC\x81", false},
+      {"\r\n", false},
+      {std::string(1, '\0'), false},
+      {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", false},
+      {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", false},
+      {"\xFF", true},
+      {"\xE2\x82", true},
+  };
+  std::mt19937 random(5);
+  for (int i = 0; i < 200; ++i) {
+    std::string text;
+    std::vector<std::string> expected;
+    // prefixes[n] is the expected prefix of n clusters, starting with the empty one.
+    std::vector<std::string> prefixes(1);
+    for (std::size_t length = random() % 12; length > 0; --length) {
+      const Piece& piece = pieces[random() % pieces.size()];
+      text += piece.raw;
+      expected.push_back(piece.raw);
+      prefixes.push_back(prefixes.back() + (piece.illFormed ? "\xEF\xBF\xBD" : piece.raw));
+    }
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(clusters(text), expected);
+    EXPECT_EQ(countGraphemes(text), expected.size());
+    for (std::size_t n = 0; n < prefixes.size(); ++n) EXPECT_EQ(prefixGraphemes(text, n), prefixes[n]);
   }
 }
 
@@ -156,6 +250,13 @@
   // clusters.
   forEachGrapheme("abcdef", [&](std::string_view) { return ++visits < 2; });
   EXPECT_EQ(visits, 2U);
+  // The same holds outside ASCII: the invalid byte is the second cluster and "z" is never visited.
+  visits = 0;
+  forEachGrapheme("e\xCC\x81\xFFz", [&](std::string_view cluster) {
+    ++visits;
+    return cluster != "\xFF";
+  });
+  EXPECT_EQ(visits, 2U);
 }
 
 }  // namespace
